The fader's number tooltip only appears when the pointer enters the fader. Someone who tabs to a fader, or reaches it by a shortcut, and moves it with the keys never sees the value. Show the tip for as long as a fader holds focus gained that way, including when focus returns after a window switch, a popup or the menu bar. Focus from a click or from the program should not bring it up. Whenever the tip appears, by pointer or keyboard, it should sit at the fader's current bottom-left corner, even if the fader has moved since the tooltip was switched on.

The value tip is currently tied to the pointer. `enterEvent` shows and raises it, and `leaveEvent` hides it. `focusInEvent` and `focusOutEvent` render the face again when a focus colour is set and then call the base handler, but they do nothing with the tip. A user who works with the keyboard therefore gets the focus look at best, and no number.

The text itself is not the problem. When the tip is created, `setNumberToolTip` calls `emit_textualValueChange`, which is also the slot that reports later value changes, and `setTipText` resizes the label to its text. A tip that is visible during keyboard use should therefore follow each key step with no further work. What is missing is a second reason to show it, plus a rule for combining that reason with the pointer.

I considered showing the tip briefly after each value change made while the fader has focus. That needs a timer, and `valueChange` cannot tell a key press from a `setValue` made by the program. It would also show nothing until the first change, although a user who has just arrived wants to read the current value first. Tying the tip to the focus is simpler and answers that question at once.

Not every kind of focus should count, though. A click gives the fader the focus while the pointer is already over it, and the tip would then linger after the pointer has gone. Focus set by the program, or given when a window first opens, would make a tip appear that nobody asked for. `QFocusEvent::reason()` separates these cases: Tab, Backtab and Shortcut count as keyboard focus, while a mouse or other reason clears the state.

The reasons `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` need separate treatment, because they describe an interruption and not a new way of arriving. If the user tabs to a fader, switches to another window and comes back, the focus-in event carries the active-window reason. I leave the remembered state alone for these three, both on focus out and on focus in, so the tip hides during the interruption and returns afterwards. Any other focus out clears the state, so a stale Tab cannot affect a later window activation.

With two reasons to show the tip, neither handler may hide it unconditionally. The private record gets two bits, one for the pointer and one for keyboard focus. Leaving with the pointer hides the tip unless keyboard focus still wants it, and losing focus hides it unless the pointer is still over the fader. I keep my own pointer bit, set in `enterEvent` and cleared in `leaveEvent`, so the rule rests on the same two events that drive the tip today.

The position needs attention too. The `CFaderTip` constructor puts the tip at the owner's left edge on its last pixel row, and `enterEvent` shows it without moving it. A form can set `numberToolTip` before its layout has placed the fader, so the tip can end up away from it. With the pointer on the fader, a misplaced tip is merely awkward. With the keyboard, it may be read as belonging to a neighbouring fader. Both ways of showing the tip therefore go through one function that places it first.

Take a fader at (10, 10), 20 wide and 200 high, when the tip is created. The tip sits at (10, 209). If the layout then moves the fader to (50, 10), entering it today shows the tip still at (10, 209). With the new placement, `geometry().bottomLeft()` gives (50, 209) and the tip appears there. If the fader has not moved, the result is the same point as before, so the ordinary pointer case looks unchanged.

Now take the same fader with the pointer elsewhere and press Tab to reach it. Today `focusInEvent` leaves the tip hidden, and the arrow keys change a value that the tip never displays. With the change, the Tab reason sets the keyboard bit, `hasFocus()` is true and the tip appears. If the pointer then crosses the fader and leaves, the tip stays; when Tab moves the focus on, it goes. Had the focus come from a click, leaving with the pointer would hide the tip exactly as it does now.

A fader that is itself a window is a special case. Its tip has no parent widget and is a window of its own, so showing it on focus could activate it and take the focus straight back. That would hide the tip, return the focus and start the cycle again. I therefore require the tip and the fader to have the same, non-null parent before the keyboard may show the tip. The same condition guards the move, because `geometry()` is only meaningful to the tip in those shared coordinates. Without a shared parent, the pointer still shows the tip where it already is.

Switching the tooltip on while the fader already holds keyboard focus should also work, or the user would have to tab away and back. `setNumberToolTip` checks for that right after creating the tip. I do this before `emit_textualValueChange`, because a receiver of that signal may delete the fader, and nothing should touch its members afterwards. The text arrives immediately after the tip is shown, so the order is not noticeable. I do not add the same for a pointer that is already over the fader; that keeps waiting for the next enter.

In the focus handlers I likewise do the tip work before calling the base handler. I have not checked whether `CSlider::focusOutEvent` can emit signals, for instance by finishing a drag, and this order makes the question irrelevant here. `focusInEvent` goes on calling the base focus-out handler for its repaint.

One limit I accept: the tip is placed when it is shown, so a layout change while it is visible leaves it at the old spot until the next time it is shown. Tracking moves would need another event override, which has to be declared in the class, or an event filter. The state and helpers fit into `CFader_PD`, so the public class keeps its interface. The price is a tip that can lag during a resize, which seems reasonable.

Tests should send a Tab focus to a fader with its tip on and expect the tip to be visible, then move the focus on and expect it hidden. They should cover a pointer leaving during keyboard focus, focus leaving while the pointer is still over the fader, a mouse focus that shows nothing by itself, and an active-window round trip after Tab. A further case should move the fader after `setNumberToolTip(true)` and compare the tip's position on enter with `geometry().bottomLeft()`. Another should switch the tooltip on while the fader is already focused by Tab.

@@ -21,12 +21,24 @@
 
 struct CFader_PD
 {
-    CFader_PD() : nSubImages(1), flipValues(0), useDisabledImage(0), numberToolTip(0) {}
+    CFader_PD()
+        : nSubImages(1), flipValues(0), useDisabledImage(0), numberToolTip(0), pointerOver(0), keyboardFocus(0)
+    {
+    }
+
+    // When and where the value tip shows; `fader` is the fader this record belongs to.
+    void focusArrived(Qt::FocusReason reason);
+    void focusLeft(Qt::FocusReason reason);
+    bool tipSharesParent(const QWidget* fader) const;
+    bool keyboardWantsTip(const QWidget* fader) const;
+    void showTip(const QWidget* fader);
 
     unsigned nSubImages : 5;
     unsigned flipValues : 1;
     unsigned useDisabledImage : 1;
     unsigned numberToolTip : 1;
+    unsigned pointerOver : 1;   // between enterEvent and leaveEvent
+    unsigned keyboardFocus : 1; // the focus came by Tab, Backtab or a shortcut
     int tableId = 5;
     QPixmap thumbImage;
     QPixmap pixmap;
@@ -244,6 +256,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The value tip
+//
+// It shows while the pointer is over the fader and while the fader holds a focus that the
+// keyboard gave it. A focus from a click or from the program does not bring it up.
+
+// True for a focus that another window, a popup or the menu bar borrows, and for its return:
+// how the fader got the focus in the first place still counts then.
+static bool isFocusInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+void CFader_PD::focusArrived(Qt::FocusReason reason)
+{
+    if (isFocusInterruption(reason))
+        return;
+    keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+}
+
+void CFader_PD::focusLeft(Qt::FocusReason reason)
+{
+    if (!isFocusInterruption(reason))
+        keyboardFocus = 0;
+    if (tip && !pointerOver)
+        tip->hide();
+}
+
+// False for the tip of a fader that is a window: that tip is a window of its own.
+bool CFader_PD::tipSharesParent(const QWidget* fader) const
+{
+    return tip && tip->parentWidget() && tip->parentWidget() == fader->parentWidget();
+}
+
+bool CFader_PD::keyboardWantsTip(const QWidget* fader) const
+{
+    // A tip that is a window could take the focus from the fader by showing.
+    return keyboardFocus && fader->hasFocus() && tipSharesParent(fader);
+}
+
+void CFader_PD::showTip(const QWidget* fader)
+{
+    if (!tip)
+        return;
+    // The fader may have been moved or resized since the tip was created.
+    if (tipSharesParent(fader))
+        tip->move(fader->geometry().bottomLeft());
+    tip->show();
+    tip->raise();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Properties
 
 int CFader::tableId() const
@@ -310,6 +375,9 @@
     }
     if (!pd->tip) {
         pd->tip = new CFaderTip(this);
+        // Before the text goes out: a receiver of it may delete the fader.
+        if (pd->keyboardWantsTip(this))
+            pd->showTip(this);
         emit_textualValueChange();
     }
 }
@@ -447,11 +515,15 @@
 {
     if (pd->focusColor.isValid())
         updateErasePixmap(nullptr);
+    pd->focusArrived(e->reason());
+    if (pd->keyboardWantsTip(this))
+        pd->showTip(this);
     CSlider::focusOutEvent(e); // repaints, as on focus out
 }
 
 void CFader::focusOutEvent(QFocusEvent* e)
 {
+    pd->focusLeft(e->reason());
     if (pd->focusColor.isValid())
         updateErasePixmap(nullptr);
     CSlider::focusOutEvent(e);
@@ -460,16 +532,15 @@
 void CFader::enterEvent(QEnterEvent* e)
 {
     CSlider::enterEvent(e);
-    if (pd->tip) {
-        pd->tip->show();
-        pd->tip->raise();
-    }
+    pd->pointerOver = 1;
+    pd->showTip(this);
 }
 
 void CFader::leaveEvent(QEvent* e)
 {
     CSlider::leaveEvent(e);
-    if (pd->tip)
+    pd->pointerOver = 0;
+    if (pd->tip && !pd->keyboardWantsTip(this))
         pd->tip->hide();
 }
 
